The solver tests look at a trick almost entirely from the leader's side. `solveMoves` is only asked about leads, so the values it gives the answering player's cards go unchecked, although choosing an answer depends on them. The search's own rule for which second card takes a trick is never compared directly with the rules either, and its follow rule is tried only on hands from a plain shuffle, where jokers and bowers are thin. Please cover the answering side in the solver tests: answer values, trick taking under every contract, and following from joker- and bower-rich hands.

The minimax comparison asks `solveMoves` for the value of each lead, compares each value with `minimax`, and then confirms that `solve` agrees once that lead is on the table. That last call does exercise the answering side, but it returns a single number: the value under the best answer. If `solveMoves` gave a wrong value to an answer when called with a led card, nothing here would notice.

This matters because `solveMoves` takes a `led` argument, and its description covers each card the player to move may play, whether leading or answering. A computer player choosing its second card probably compares exactly these values. An error in one of them could lead to a poor answer while `solve` itself stays right.

To check answers I need a reference value for one particular answer, not for the best one. The present loop in `minimax` already computes it: it takes the card out of the mover's hand, finds the winner with `trickWinner`, adds 1 if side 0 wins, and recurses with the winner leading. The result lives in the local `v` and is folded into `best` at once, so a test cannot get at it.

I could repeat that arithmetic in the test body, but then two copies of the trick accounting would have to stay in step. I prefer to move the loop body into a function, `valueAfter`, which returns the value once a given card has been played, and let `minimax` take the maximum or minimum over it. The two functions call each other, so `minimax` needs a declaration ahead of `valueAfter`. The slow search keeps its behaviour, because the same hands, winner and recursive calls result for each card.

The accounting is easy to follow on a tiny position. Suppose side 0 has led its last card and side 1 has one card left. If the led card wins, `valueAfter` returns 1 + 0 = 1, and if the answer wins, it returns 0 + 0 = 0. The point to get right is that an answer completes the trick, so the value has to include that trick and not only the later ones. I read the description of `solveMoves` the same way: it gives the same count as `solve`, from the present position on, and `solve` with a led card already counts the trick in progress.

In the comparison itself, `n0` and `n1` are the hands after the lead, which is the position the answerer faces. The answerer's hand is `n1` when side 0 leads and `n0` when side 1 leads. I pass that hand through `followable` and give the result to `solveMoves`, since its contract speaks of cards the player may play. Passing the whole hand would ask about illegal cards, for which no value is promised. Values come back in the order given, so index `j` in the answers matches index `j` in the values, and I assert that the sizes agree before indexing.

For example, take a lead with two legal answers whose true values for side 0 are 1 and 2, with side 1 answering. `solve` must return 1, the minimum, and the present checks are satisfied by that. If `solveMoves` reported 1 and 1 for the two answers, those checks would still pass. With the new loop, the second answer is compared with 2 and the test fails, naming the lead, the answer and the round.

A loop over answers could also pass by checking very little, so I count the answers separately from the leads. Each lead has at least one legal answer, because an empty legal set frees the whole hand. The number of answers is therefore at least the number of leads, and it exceeds it as soon as one lead leaves a choice. The existing comment works out 5998 leads for a full run, so requiring more answers than leads is a much stronger floor than a small fixed number, and it still holds if someone changes the number of rounds.

The second gap is who takes the trick. The search decides this with `secondWins`, a lookup in the tables built for each trump, whereas the rules use `trickWinner`. The endings test that lookup only indirectly, and a wrong entry for a rare pair could stay hidden if the pair never comes up or does not change the best result. The domain is small enough to cover completely: 46 led cards, 45 different second cards and 5 contracts give 10350 comparisons. I skip pairs of the same card, since `trickWinner` is defined for two distinct cards.

The third gap is the follow rule. The existing test draws its hands from a shuffled deck, which spreads them evenly over all the cards. The awkward cases are a joker or a jack led, a hand whose only legal cards are jokers, and a jack that is a trump under the contract but counts in its printed block. `drawEnding` already favours such cards, so I reuse it: the first card is led and the others, one to four of them, form the hand. Small hands make it more likely that jokers are the only legal cards. The hand sizes cycle by 4 and the contracts by 5, so any 20 consecutive rounds cover every combination.

I keep the shuffled test as it is, because its longer hands and even spread cover what the new draw does not. Using the joker-rich draw there instead would swap one kind of coverage for another. The new test compares `legalMask` with `followable` in the same way, so a failure reads alike in both.

The extra cost should be modest. Valuing every answer to every lead is about as much work as one more pass of `minimax` over the ending, and these endings are small. The opening comment describes the follow rule as the only part checked against the rules, so it has to mention the answerer and the trick taker too. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The exact solver against a plain minimax written over the rules' own functions, on small
-// endings rich in jokers and bowers under every contract; and the search's follow rule
-// against the rules check.
+// endings rich in jokers and bowers under every contract, for the leader and the answerer
+// alike; and the search's follow rule and trick taker against the rules.
 #include "ai/cardmask.h"
 #include "ai/solver.h"
 #include "rules/cards.h"
@@ -40,6 +40,23 @@
     return v;
 }
 
+int minimax(const std::vector<int>& h0, const std::vector<int>& h1, int leader, int led, int trump);
+
+// Tricks for side 0 once the player to move has played c, both sides playing their best from
+// there on. An answer ends the trick, and the value counts that trick with the later ones.
+int valueAfter(const std::vector<int>& h0, const std::vector<int>& h1, int leader, int led, int c, int trump)
+{
+    const int mover = led == 0 ? leader : 1 - leader;
+    const std::vector<int> n0 = mover == 0 ? without(h0, c) : h0;
+    const std::vector<int> n1 = mover == 1 ? without(h1, c) : h1;
+    if (led == 0)
+        return minimax(n0, n1, leader, c, trump);
+    // The mover here is the one who answers, so a trick the led card does not win goes to
+    // it. With one card each and side 0 leading, a winning lead gives 1 + 0 = 1.
+    const int winner = trickWinner(led, c, trump) == Winner::Led ? leader : mover;
+    return (winner == 0 ? 1 : 0) + minimax(n0, n1, winner, 0, trump);
+}
+
 // Tricks for side 0, both sides playing their best, by trying every card.
 int minimax(const std::vector<int>& h0, const std::vector<int>& h1, int leader, int led, int trump)
 {
@@ -53,17 +70,7 @@
     // tried.
     int best = mover == 0 ? -1 : 99;
     for (const int c : followable(own, led, trump)) {
-        const std::vector<int> n0 = mover == 0 ? without(h0, c) : h0;
-        const std::vector<int> n1 = mover == 1 ? without(h1, c) : h1;
-        int v = 0;
-        if (led == 0) {
-            v = minimax(n0, n1, leader, c, trump);
-        } else {
-            // The mover here is the one who answers, so a trick the led card does not win goes to
-            // it. With one card each and side 0 leading, a winning lead gives 1 + 0 = 1.
-            const int winner = trickWinner(led, c, trump) == Winner::Led ? leader : mover;
-            v = (winner == 0 ? 1 : 0) + minimax(n0, n1, winner, 0, trump);
-        }
+        const int v = valueAfter(h0, h1, leader, led, c, trump);
         best = mover == 0 ? std::max(best, v) : std::min(best, v);
     }
     return best;
@@ -89,6 +96,7 @@
     std::mt19937 rng(20261);
     Solver solver(12);
     int checked = 0;
+    int answersChecked = 0;
     for (int round = 0; round < 1000; ++round) {
         // The cycles of 3 and 5 share no factor, so any 15 rounds in a row meet each hand size
         // under each contract.
@@ -111,12 +119,52 @@
                 const std::vector<int> n1 = leader == 1 ? without(h1, c) : h1;
                 ASSERT_EQ(values[i], minimax(n0, n1, leader, c, trump)) << "lead " << c << " round " << round;
                 ASSERT_EQ(solver.solve(maskOf(n0), maskOf(n1), leader, c, trump), values[i]);
+                // The other side may answer only with cards that follow the lead.
+                const std::vector<int> answers = followable(leader == 0 ? n1 : n0, c, trump);
+                const std::vector<int> answerValues =
+                    solver.solveMoves(maskOf(n0), maskOf(n1), leader, c, trump, answers);
+                ASSERT_EQ(answerValues.size(), answers.size());
+                for (std::size_t j = 0; j < answers.size(); ++j) {
+                    ASSERT_EQ(answerValues[j], valueAfter(n0, n1, leader, c, answers[j], trump))
+                        << "lead " << c << " answer " << answers[j] << " round " << round;
+                    ++answersChecked;
+                }
                 ++checked;
             }
         }
     }
     // Each round adds 2n, so a full run reaches 2 * (334*2 + 333*3 + 333*4) = 5998.
     EXPECT_GT(checked, 1000);
+    // Every lead has an answer, and some leave a choice of them.
+    EXPECT_GT(answersChecked, checked);
+}
+
+TEST(Solver, TrickTakerMatchesTheRules)
+{
+    for (int trump = 0; trump < 5; ++trump) {
+        const TrumpTables& tables = trumpTables(trump);
+        for (int led = kFirstCode; led <= kLastCode; ++led) {
+            for (int second = kFirstCode; second <= kLastCode; ++second) {
+                if (second == led)
+                    continue;
+                EXPECT_EQ(secondWins(led, second, tables), trickWinner(led, second, trump) == Winner::Second)
+                    << "led " << led << " second " << second << " trump " << trump;
+            }
+        }
+    }
+}
+
+TEST(Solver, FollowRuleHoldsOnJokersAndBowers)
+{
+    std::mt19937 rng(4099);
+    for (int round = 0; round < 4000; ++round) {
+        const int trump = round % 5;
+        // The first card is led, the other 1 to 4 are the hand that answers it.
+        const std::vector<int> cards = drawEnding(rng, 2 + round % 4);
+        const std::vector<int> hand(cards.begin() + 1, cards.end());
+        EXPECT_EQ(legalMask(maskOf(hand), cards[0], trumpTables(trump)), maskOf(followable(hand, cards[0], trump)))
+            << "led " << cards[0] << " trump " << trump << " round " << round;
+    }
 }
 
 TEST(Solver, FollowRuleMatchesTheRulesCheck)
